The stand-in JPEG class copes properly only with pictures like the banner it was made for. A progressive or extended sequential JPEG is refused with "JPEG error", and a file with an embedded thumbnail can report the thumbnail's size instead of its own. A picture smaller than the banner is painted past its right and bottom edges, over whatever lies beside it. Progressive and extended sequential files should load with their proper size, embedded thumbnails should be passed over, and drawing should stay inside the picture. Banner-sized pictures must look as they do now.

The stand-in has two jobs, finding the size of a JPEG and drawing something plausible at that size, and both are written around one particular banner. LoadFromBytes looks for the byte pair FF C0 and takes the height and width from the bytes after it. Draw then paints a gradient over the picture's own size, but it puts the title block, the grey bar and the cross at fixed pixel offsets. Any other picture that passes through this class can go wrong in either half.

The first problem is the marker. FF C0 starts a baseline frame, but a progressive file starts its frame with FF C2 and an extended sequential one with FF C1. The layout of the header is the same in all three, so the existing arithmetic for h_ and w_ is right for each of them. Because the test accepts only 0xC0, the loop normally runs to the end of such a file and the function throws EInvalidGraphic with "JPEG error".

The second problem is how the loop moves. It advances one byte at a time, whatever the bytes belong to. An application segment may hold a complete small JPEG as a thumbnail, and that thumbnail has a frame header of its own. It comes earlier in the file than the real frame header, so the scan finds it first and reports the thumbnail's size. Simply adding 0xC1 and 0xC2 to the comparison would make this worse, since more byte pairs inside a segment would then count as a match.

So I want to walk the segments instead. After a marker that carries a length, the next marker lies 2 plus that length further on, because the length counts its own two bytes but not the marker. Some markers have no length: 01, and D0 to D9, which include the start and end of the image. FF 00 is stuffed data, and FF FF is padding before a marker. In those cases, and whenever the current byte is not FF, I step one byte as the present loop does. This keeps the walk tolerant of stray bytes between segments, and it always moves forward, even when a damaged length field holds zero.

I accept only the three frame kinds C0, C1 and C2. The other values nearby are not safe to include as a plain range: C4, for instance, is a Huffman table and not a frame. Lossless and arithmetic-coded frames are rare, and the real JPEG class probably does not decode them, so it seems better for the stand-in to keep refusing them with the same exception than to promise more than its successor delivers.

Take the eleven bytes FF D8 FF C2 00 11 08 00 3C 01 90. At i = 2 the bound i + 8 < n holds, as 10 is less than 11. Today the byte C2 fails the comparison, the loop ends, and the call throws. With the new test the header is recognised, so h_ becomes 60 from 00 3C and w_ becomes 400 from 01 90. With C0 in place of C2, both the old and the new lines give 400 by 60.

One kind of input does lose something. If a segment's length is wrong and reaches past the real frame header, the byte scan would still stumble on that header, whereas the walk jumps over it and may end in "JPEG error". I accept that, because such a file is damaged, and trusting the lengths is exactly what keeps thumbnails out of the result.

On the drawing side, the gradient already uses w_ and h_, but the other shapes ignore them. The title strips reach 194 pixels to the right and 27 down, and the cross reaches 383 to the right. For a picture of 100 by 20, all sixteen strips are painted today, with eight of them starting beyond the right edge and every one running seven rows below the bottom. The bar and the cross land far outside as well. With the limit in place, eight strips remain, each cut off at row 20, and the bar and the cross disappear.

I considered scaling the shapes to the picture, but that would need a reference size for the banner, and it would shift the output for any picture of a different size that looks right today. Setting a clip region on the device context would also work, but then the caller's clip state has to be saved and restored. Since each shape goes through Fill, that is the simplest place for the limit. Fill therefore has to know the picture's size, so it becomes a const member function that takes the picture's position and a rectangle relative to its top left corner. It trims the right and bottom sides only, because no shape starts at a negative offset.

I write the trimming as plain comparisons instead of std::min, because the Windows headers can define min as a macro. A rectangle left empty by the trimming returns before a brush is created. This also means that a picture with no size, such as one that has not been loaded, draws nothing, where today it still gets the strips, the bar and the cross. A picture at least 383 wide and 27 high passes the same rectangles to FillRect as before. RegisterJPEGImage keeps its signature, so code that registers the class needs no change.

Tests should pin down the size for a C0, a C1 and a C2 header, and the exception for data with no accepted frame. A further case should place a small FF C0 header inside an FF E1 segment before the real one and expect the outer size. For drawing, a 100 by 20 picture on a larger bitmap of known colour should leave the pixels outside its rectangle untouched, and a 400 by 60 picture should still show the strips, the bar and the cross at their present positions.

@@ -18,7 +18,22 @@
     return m;
 }
 
-// Reads the size from the JPEG frame header and draws a flat fill.
+// The frame kinds whose size is read: baseline, extended sequential and progressive. Their headers
+// have the same layout.
+bool IsFrame(std::uint8_t marker)
+{
+    return marker == 0xC0 || marker == 0xC1 || marker == 0xC2;
+}
+
+// False for the markers that stand alone (01 and D0 to D9), and for 00 and FF, which after an FF
+// are stuffing and padding rather than markers.
+bool HasLength(std::uint8_t marker)
+{
+    if (marker >= 0xD0 && marker <= 0xD9) return false;
+    return marker > 0x01 && marker < 0xFF;
+}
+
+// Reads the size from the JPEG frame header and draws a rough banner, cut off at that size.
 class StubJpeg : public TGraphic {
 public:
     void LoadFromBytes(const std::uint8_t* d, std::size_t n) override
@@ -26,17 +41,27 @@
         // From the FF, the frame header has two marker bytes, two of length, one of precision,
         // then height and width, high byte first: 00 3C at i + 5 is a height of 60. The bound
         // keeps i + 8 inside the data.
-        for (std::size_t i = 2; i + 8 < n; ++i)
-            if (d[i] == 0xFF && d[i + 1] == 0xC0) {
+        // Other segments are stepped over by their length, which counts its own two bytes but not
+        // the marker. A thumbnail inside one of them is thus not taken for the picture.
+        std::size_t i = 2;
+        while (i + 8 < n) {
+            if (d[i] != 0xFF || !HasLength(d[i + 1])) {
+                ++i;
+                continue;
+            }
+            if (IsFrame(d[i + 1])) {
                 h_ = d[i + 5] << 8 | d[i + 6];
                 w_ = d[i + 7] << 8 | d[i + 8];
                 return;
             }
+            i += 2 + (d[i + 2] << 8 | d[i + 3]);
+        }
         throw EInvalidGraphic("JPEG error");
     }
     int Width() const override { return w_; }
     int Height() const override { return h_; }
     // Roughly what the banner shows: the gradient, a blue title block, the grey bar and cross.
+    // A picture smaller than the banner gets only the part that fits.
     void Draw(HDC dc, int x, int y) const override
     {
         for (int row = 0; row < h_; ++row) {
@@ -44,22 +69,30 @@
             // 255, 249) to (239, 252, 232). A single row would divide by zero, hence the test.
             int k = h_ > 1 ? row * 1000 / (h_ - 1) : 0;
             COLORREF c = RGB(250 - 11 * k / 1000, 255 - 3 * k / 1000, 249 - 17 * k / 1000);
-            Fill(dc, x, y + row, x + w_, y + row + 1, c);
+            Fill(dc, x, y, {0, row, w_, row + 1}, c);
         }
-        for (int col = 7; col <= 190; col += 12) Fill(dc, x + col, y + 5, x + col + 7, y + 27, RGB(62, 118, 192));
-        Fill(dc, x + 353, y + 19, x + 358, y + 22, RGB(152, 153, 152));
+        for (int col = 7; col <= 190; col += 12) Fill(dc, x, y, {col, 5, col + 7, 27}, RGB(62, 118, 192));
+        Fill(dc, x, y, {353, 19, 358, 22}, RGB(152, 153, 152));
         // Two diagonals of 11 steps, which cross at i = 5, where both are at x + 377.
         for (int i = 0; i < 11; ++i) {
-            Fill(dc, x + 372 + i, y + 12 + i, x + 373 + i, y + 14 + i, RGB(152, 153, 152));
-            Fill(dc, x + 382 - i, y + 12 + i, x + 383 - i, y + 14 + i, RGB(152, 153, 152));
+            Fill(dc, x, y, {372 + i, 12 + i, 373 + i, 14 + i}, RGB(152, 153, 152));
+            Fill(dc, x, y, {382 - i, 12 + i, 383 - i, 14 + i}, RGB(152, 153, 152));
         }
     }
-    // FillRect leaves out the right and bottom edges, so r and b are one past the last pixel
-    // filled.
-    static void Fill(HDC dc, int l, int t, int r, int b, COLORREF c)
+    // rc is relative to the top left corner of the picture, which is at x, y. What lies beyond the
+    // right or bottom edge of the picture is cut off.
+    // FillRect leaves out the right and bottom edges, so rc.right and rc.bottom are one past the
+    // last pixel filled.
+    void Fill(HDC dc, int x, int y, RECT rc, COLORREF c) const
     {
+        if (rc.right > w_) rc.right = w_;
+        if (rc.bottom > h_) rc.bottom = h_;
+        if (rc.left >= rc.right || rc.top >= rc.bottom) return;
+        rc.left += x;
+        rc.right += x;
+        rc.top += y;
+        rc.bottom += y;
         HBRUSH br = CreateSolidBrush(c);
-        RECT rc{l, t, r, b};
         FillRect(dc, &rc, br);
         DeleteObject(br);
     }
